LoadPictureForThumbnail is hard to read and risky to extend. The handling of TPCDGraphic, PNG and drawing files sits inline in one nested block, while JPEG and camera RAW go to helpers that take long lists of loose output references, including two neighbouring ints for width and height that are easy to swap. Rework the loader so that each of these picture kinds is finished in its own place and the outcome is recorded in the result's named fields. Return values, reported sizes, placeholder pictures, EXIF texts and the RAW handler's arguments must stay exactly as they are.

LoadPictureForThumbnail already takes a TThumbnailLoadRequest and returns a TThumbnailLoadResult, but its body does not benefit from either. It first unpacks the request into FileName, WantWidth and RawHandler. It then binds PreviewUsed, FullW, FullH and UseJpegScale as references to fields of the result, and the rest of the code works on those seven loose names. The structs describe the interface, yet the implementation still reads like a function with a long list of output parameters.

The cost shows most clearly in the two helpers. DecodeJpeg takes six parameters and ReadRaw takes seven, and in both of them FullW and FullH are adjacent int references. Swapping the two arguments compiles without a warning and gives a plausible but wrong size. The risk is real in this program, because the compatibility overload of LoadPictureForThumbnail takes the height before the width, while the helpers take the width first.

The other three kinds have no helper at all. The TPCDGraphic, PNG and metafile branches are written out inside an if chain, inside a try block, inside a lambda. The comments that explain them are squeezed into that nesting, and a reader who wants to know what happens to one kind of picture has to read past the others. Adding another kind would make the chain longer still.

I therefore give each kind one function: FinishJpeg, FinishPcd, FinishPng, FinishRaw and FinishDrawing. The chain in LoadPictureForThumbnail then only decides which of them runs. FinishJpeg and FinishRaw receive the request and the result as whole structs, so the size is written as result.fullWidth and result.fullHeight, and no call site has two ints to confuse. The other three take only what their kind uses. FinishPng, for example, gets no result, because a PNG reports no full size here.

One alternative is to have each function return a small size struct instead of writing into the result. That looks cleaner, but it would change what a failing JPEG reports. The present code stores the JPEG's size before it asks for the bitmap, and the handler around DecodeJpeg installs the one-pixel picture and returns false without touching FullW and FullH. A returned value would be lost when the exception is thrown, so the caller would get -1 for both. Writing into result as the work proceeds keeps the present outcome.

A second alternative is a table that maps graphic classes to functions. I reject it because the kinds do not share a signature without passing arguments that some of them ignore. The metafile branch also has an extra condition, WantWidth > 0, which a class table cannot express. Five dynamic_cast tests in a fixed order are short enough to read directly, and keeping that order means that no graphic can land in a different branch than today.

I keep the immediately invoked lambda. It turns each early return into result.loaded, and this still works once the references are gone. The assignments at its top, PreviewUsed = false and FullW = FullH = -1, can go, because the default member initialisers of TThumbnailLoadResult already give false and -1, and the initialiser here names only useJpegScale. That field must still start with the request's flag, since a failure before the class is known hands the flag back unchanged.

A JPEG stored on its side is a good example. Take a file of 4000 x 3000 whose orientation swaps width and height, a wanted width of 200 and useJpegScale true. Today DecodeJpeg stores 4000 in FullW, chooses one eighth because 4000 is greater than 8 * 200, and then swaps the values, so the result holds 3000 and 4000. FinishJpeg passes result.fullWidth, which is 4000 at that point, to ThumbnailJpegScale and swaps the fields only after the bitmap exists. The scale is again one eighth and the result is again 3000 x 4000.

FinishJpeg can read the scale flag from request.useJpegScale rather than from the result. The two are equal at that point, because the result's flag is initialised from the request and is only set to false after the JPEG branch has returned. Reading it from the request makes it clear that the flag is an input to the decode. For a TPCDGraphic of 768 x 512, the present branch reports 3072 x 2048 with UseJpegScale false. FinishPcd multiplies the same two numbers by 4, and the flag is still cleared before the chain.

FinishRaw needs the most care, because the order of its steps matters. The size is stored first, the scratch summary feeds request.rawHandler with make and model, and Exif is filled only after DecodeRawFile has succeeded. I leave that sequence alone and change only where the inputs come from and where the size and the preview flag go. If the decode fails, the exception reaches the outer handler, which sets both size fields back to -1, so a failed RAW file still reports no size.

FinishDrawing has a lifetime detail that deserves a comment. The drawing is the graphic held by L, and TakeGraphic replaces it, so the reference must not be used afterwards. The function reads the width and height and draws the bitmap before it calls TakeGraphic, and nothing follows that call. I pass the graphic as TGraphic&, because that is the type the present branch works with. The emptiness test after the chain keeps asking L rather than g for the same reason.

Callers should notice nothing. The thumbnail builder and the CD cache pass a request with designated initialisers, and the older overload copies the result's fields into its own references, so neither depends on the names inside this function. DecodeJpeg and ReadRaw are in an unnamed namespace, so renaming them cannot affect another file. The overview comment names both functions and says that the other kinds are handled in place, so it has to be rewritten with them.

Tests should pin down the points where a restructuring like this could slip. A sideways JPEG checks that width and height are not exchanged. A JPEG whose header is readable but whose decode throws should return false with a monochrome one-pixel picture and keep the size read before the failure. A RAW file that fails to decode should return false with -1 for both sizes, a 24-bit pixel and an untouched Exif.

Two smaller cases complete the picture. A metafile with a wanted width of 0 should stay a metafile with sizes of -1, since the condition before FinishDrawing still requires a positive width, while a wanted width of 200 should leave a TBitmap in L. A missing drive or a directory should return the request's useJpegScale unchanged, whether it was true or false. The existing loading tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -23,9 +23,11 @@
 
 // Loads a picture file into a TPicture for thumbnailing and tells whether the temporary drive has
 // room for stored thumbnails. LoadPictureForThumbnail lets the picture load itself, then goes by
-// the class of the graphic it got: a JPEG is finished by DecodeJpeg, a camera RAW by ReadRaw, the
-// other kinds in place. Standard exceptions from loading or decoding end there as a one-pixel
-// bitmap and a false result. The room test is separate: TempDriveHasRoom compares
+// the class of the graphic it got: FinishJpeg, FinishPcd, FinishPng, FinishRaw and FinishDrawing
+// each do what their kind still needs, and any other kind is ready as loaded. What they learn about
+// the picture goes into the named fields of the result. Standard exceptions from loading or
+// finishing end in LoadPictureForThumbnail as a one-pixel bitmap and a false result. The room test
+// is separate: TempDriveHasRoom compares
 // TempDriveFreeBytes with a fixed limit, and a query kept in a function-local static can stand in
 // for the real drive.
 std::function<std::int64_t()>& FreeBytesOverride() {
@@ -63,36 +65,64 @@
 }
 
 // A JPEG: its full size, decoded at the chosen scale, upright, with its EXIF texts.
-void DecodeJpeg(formats::TJPEGImage& jpeg, int WantWidth, bool UseJpegScale, formats::TExifSummary& Exif,
-                int& FullW, int& FullH) {
+// The size is stored before the decode, so a JPEG that fails to decode still reports it.
+void FinishJpeg(formats::TJPEGImage& jpeg, const TThumbnailLoadRequest& request, formats::TExifSummary& Exif,
+                TThumbnailLoadResult& result) {
     // Read before the scale is set, because the scale is worked out from this width.
-    FullW = jpeg.Width();
-    FullH = jpeg.Height();
+    result.fullWidth = jpeg.Width();
+    result.fullHeight = jpeg.Height();
     jpeg.SetPerformance(formats::jpBestQuality);
-    jpeg.SetScale(UseJpegScale ? ThumbnailJpegScale(FullW, WantWidth) : std::uint8_t(formats::jsFullSize));
+    jpeg.SetScale(request.useJpegScale ? ThumbnailJpegScale(result.fullWidth, request.wantWidth)
+                                       : std::uint8_t(formats::jsFullSize));
     if (!jpeg.GetBitmap()) throw formats::EJPEG("JPEG error #0");
     // The reported size is the upright one: 4000 x 3000 stored on its side becomes 3000 x 4000.
-    if (jpeg.SwapsWidthHeight()) std::swap(FullW, FullH);
+    if (jpeg.SwapsWidthHeight()) std::swap(result.fullWidth, result.fullHeight);
     jpeg.ApplyExifOrientation();
     CopyJpegExifTexts(jpeg, Exif);
 }
 
-// The EXIF block is read twice. The first pass, into a scratch summary, gives RawHandler the
-// camera's make and model before decoding; the second fills Exif only after the decode succeeded,
-// so a failed one leaves Exif untouched.
-void ReadRaw(const std::string& FileName, formats::TRAWImage& raw, bool& PreviewUsed,
-             formats::TExifSummary& Exif, int& FullW, int& FullH,
-             const formats::TRawSettingsEvent& RawHandler) {
-    FullW = raw.GetRawWidth();
-    FullH = raw.GetRawHeight();
-    if (raw.SwapsWidthHeight()) std::swap(FullW, FullH);
+// The loaded graphic has a quarter of the full size along each side: 768 x 512 is reported as
+// 3072 x 2048.
+void FinishPcd(const formats::TPCDGraphic& pcd, TThumbnailLoadResult& result) {
+    result.fullWidth = 4 * pcd.Width();
+    result.fullHeight = 4 * pcd.Height();
+}
+
+// A PNG: only its EXIF texts, kept in the text chunk "Properties". Its full size is not reported.
+void FinishPng(const formats::TPNGObject& png, formats::TExifSummary& Exif) {
+    auto* text = png.Chunks().FindChunk<formats::TChunktEXt>("Properties");
+    if (!text || text->Text().empty()) return;
+    ReadExifSummary(reinterpret_cast<const std::uint8_t*>(text->Text().data()), text->Text().size(), Exif);
+}
+
+// A drawing holds no pixels, only the frame its file claims: it is drawn for the thumbnail at the
+// thumbnail's size (its long side WantWidth) as the smooth drawing shows it, and that is the
+// picture from here on. `drawing` is the graphic L holds, so it is gone once L takes the bitmap.
+void FinishDrawing(TGraphic& drawing, int WantWidth, TPicture& L, TThumbnailLoadResult& result) {
+    // The absolute values keep a frame with negative extents from reporting a negative size.
+    result.fullWidth = std::abs(drawing.Width());
+    result.fullHeight = std::abs(drawing.Height());
+    auto drawn = std::make_unique<TBitmap>();
+    formats::DrawPictureTo24Bit(drawing, *drawn, WantWidth, WantWidth);
+    L.TakeGraphic(std::move(drawn));
+}
+
+// A camera RAW: its full size, decoded with the handler's settings, with its EXIF texts.
+// The EXIF block is read twice. The first pass, into a scratch summary, gives the request's
+// rawHandler the camera's make and model before decoding; the second fills Exif only after the
+// decode succeeded, so a failed one leaves Exif untouched.
+void FinishRaw(formats::TRAWImage& raw, const TThumbnailLoadRequest& request, formats::TExifSummary& Exif,
+               TThumbnailLoadResult& result) {
+    result.fullWidth = raw.GetRawWidth();
+    result.fullHeight = raw.GetRawHeight();
+    if (raw.SwapsWidthHeight()) std::swap(result.fullWidth, result.fullHeight);
     formats::TExifSummary cameraTexts;
     if (raw.GetExifBlockSize() > 0)
         ReadExifSummary(raw.GetExifBlock(), static_cast<std::size_t>(raw.GetExifBlockSize()), cameraTexts);
     formats::TRawColorSettings settings;
     bool handlerSet = false;
-    if (RawHandler) {
-        RawHandler(FileName, cameraTexts.Make, cameraTexts.Model, settings);
+    if (request.rawHandler) {
+        request.rawHandler(request.fileName, cameraTexts.Make, cameraTexts.Model, settings);
         handlerSet = true;
     }
     formats::TRawColorSettings defaults;
@@ -100,10 +130,10 @@
     formats::ApplyRawColorSettings(raw, defaults);
     if (handlerSet) formats::ApplyRawColorSettings(raw, settings);
     if (!raw.DecodeRawFile()) throw EInvalidGraphic("RAW image failed to load");
-    // Only a picture that did not come from the embedded preview is turned upright here. FullW and
-    // FullH hold the RAW size in both cases.
+    // Only a picture that did not come from the embedded preview is turned upright here. The
+    // result's full size is the RAW size in both cases.
     if (raw.FromPreview())
-        PreviewUsed = true;
+        result.previewUsed = true;
     else
         raw.ApplyExifOrientation();
     if (raw.GetExifBlockSize() > 0)
@@ -126,76 +156,52 @@
 
 TThumbnailLoadResult LoadPictureForThumbnail(const TThumbnailLoadRequest& request, TPicture& L,
                                              formats::TExifSummary& Exif) {
-    const std::string& FileName = request.fileName;
-    const int WantWidth = request.wantWidth;
-    const formats::TRawSettingsEvent& RawHandler = request.rawHandler;
     // Starts with the request's scale flag, so a return before the graphic's class is known hands
-    // it back unchanged.
+    // it back unchanged. The other fields start as no preview and an unknown size (-1 each).
     TThumbnailLoadResult result{.useJpegScale = request.useJpegScale};
-    bool& PreviewUsed = result.previewUsed;
-    int& FullW = result.fullWidth;
-    int& FullH = result.fullHeight;
-    bool& UseJpegScale = result.useJpegScale;
-    // Run on the spot, so that each early return becomes result.loaded while the references above
-    // fill the other fields.
+    // Run on the spot, so that each early return becomes result.loaded; the Finish functions fill
+    // the other fields on the way.
     result.loaded = [&] {
-        PreviewUsed = false;
-        FullW = FullH = -1;
-        if (core::IsDriveNotReady(FileName)) {
+        if (core::IsDriveNotReady(request.fileName)) {
             MakeOnePixel(L, false);
             return false;
         }
         try {
-            if (core::DirectoryExists(FileName)) {
+            if (core::DirectoryExists(request.fileName)) {
                 MakeOnePixel(L, false);
                 return false;
             }
-            L.LoadFromFile(FileName);
+            L.LoadFromFile(request.fileName);
             TGraphic* g = L.Graphic();
             if (!g) throw EInvalidGraphic("Empty picture");
             if (auto* jpeg = dynamic_cast<formats::TJPEGImage*>(g)) {
                 // Caught separately so that a JPEG that fails to decode gets the monochrome pixel,
                 // not the 24-bit one of the outer handler.
                 try {
-                    DecodeJpeg(*jpeg, WantWidth, UseJpegScale, Exif, FullW, FullH);
+                    FinishJpeg(*jpeg, request, Exif, result);
                 } catch (const std::exception&) {
                     MakeOnePixel(L, true);
                     return false;
                 }
                 return true;
             }
-            UseJpegScale = false;
-            if (dynamic_cast<formats::TPCDGraphic*>(g)) {
-                // The loaded graphic has a quarter of the full size along each side: 768 x 512 is
-                // reported as 3072 x 2048.
-                FullW = 4 * g->Width();
-                FullH = 4 * g->Height();
-            } else if (auto* png = dynamic_cast<formats::TPNGObject*>(g)) {
-                if (auto* text = png->Chunks().FindChunk<formats::TChunktEXt>("Properties");
-                    text && !text->Text().empty())
-                    ReadExifSummary(reinterpret_cast<const std::uint8_t*>(text->Text().data()),
-                                    text->Text().size(), Exif);
-            } else if (auto* raw = dynamic_cast<formats::TRAWImage*>(g)) {
-                ReadRaw(FileName, *raw, PreviewUsed, Exif, FullW, FullH, RawHandler);
-            } else if (dynamic_cast<TMetafile*>(g) && WantWidth > 0) {
-                // A drawing holds no pixels, only the frame its file claims: it is drawn for the
-                // thumbnail at the thumbnail's size (its long side WantWidth) as the smooth
-                // drawing shows it, and that is the picture from here on.
-                FullW = std::abs(g->Width());
-                // The absolute values keep a frame with negative extents from reporting a negative
-                // size.
-                FullH = std::abs(g->Height());
-                auto drawn = std::make_unique<TBitmap>();
-                formats::DrawPictureTo24Bit(*g, *drawn, WantWidth, WantWidth);
-                L.TakeGraphic(std::move(drawn));
-            }
+            result.useJpegScale = false;
+            if (auto* pcd = dynamic_cast<formats::TPCDGraphic*>(g))
+                FinishPcd(*pcd, result);
+            else if (auto* png = dynamic_cast<formats::TPNGObject*>(g))
+                FinishPng(*png, Exif);
+            else if (auto* raw = dynamic_cast<formats::TRAWImage*>(g))
+                FinishRaw(*raw, request, Exif, result);
+            else if (dynamic_cast<TMetafile*>(g) && request.wantWidth > 0)
+                FinishDrawing(*g, request.wantWidth, L, result);
             // Asks L, not g, because a drawing has been replaced by its bitmap by now.
             if (L.Width() < 1 || L.Height() < 1) throw EInvalidGraphic("Empty picture");
             return true;
         } catch (const std::exception&) {
             MakeOnePixel(L, false);
-            // Clears a size that ReadRaw or another branch had stored before the exception.
-            FullW = FullH = -1;
+            // Clears a size that FinishRaw or another Finish function had stored before the
+            // exception.
+            result.fullWidth = result.fullHeight = -1;
             return false;
         }
     }();
